The display setup repeats the same work by hand. The shift, width and tables of red, green and blue are spelled out separately, the description of a surface with a given size is filled in at three places, the window clipper is set up once for windowed and once for full screen mode, and three images are bound to display surfaces line by line. A correction to one copy is easily missed in another, which would show as wrong colours or a misbehaving cursor. Each of these jobs should be written once, with the same results, error texts and order of setup steps as today.

Init, CreateDrawSurface, InitWindowed, InitFullScreen and SetDrawToVideoMemory contain four small jobs that are written out more than once. They are the per-channel setup, the description of a surface with a size, the clipper on the primary, and the binding of a DDImage to a surface the display owns. None of the copies is wrong today. The trouble is that nothing keeps them equal, and a slip in one of them still compiles.

The channel setup is the clearest case. Init calls DescribeMask three times, then assigns three clamp tables, then calls ValueTable three times. That makes nine lines in which red, green and blue have to be paired correctly with their mask, shift, bit count and tables. Writing greenBits where blueBits belongs would give a table of the wrong size, and the compiler would accept it because both are plain integers.

I want one function, SetUpChannel, that takes the mask and the places to fill for one channel. Init then has three calls that differ in the colour name alone, so a mismatch stands out when the lines are read. The dependency also becomes local: ClampTable needs the bit count that DescribeMask produces, and both calls now sit next to each other in that order.

For a 565 primary the red mask is 0xF800. Under the present lines redShift becomes 11 and redBits becomes 5, and redClamp is built from those 5 bits. ValueTable computes 128 * 0xF800 / 255 = 31868 for entry 128 and masks it to 0x7800. SetUpChannel calls the same three functions with the same mask, so it yields 11, 5, the same clamp table and 0x7800 again. Green gives shift 5 with 6 bits and blue gives shift 0 with 5 bits, as the comment in Init already states.

What does change is the sequence in which the members are filled. Today all shifts and bit counts come first, then the clamp tables, then the value tables; afterwards red is complete before green begins. No channel reads anything of another channel, so the final state is the same. I leave the assignments of redMask, greenMask and blueMask in Init, because they are plain casts into the members and gain nothing from moving.

The sized surface description appears for the cursor areas, the draw surface and the back buffer that SetDrawToVideoMemory creates. Each copy sets the same three flags, casts width and height to unsigned, and sets caps. Leaving out a flag would mean that DirectDraw ignores a field that looks filled in. SizedSurfaceDesc ties the flags to the fields they announce and leaves the caps to the caller, since they are the real difference between the three uses.

With a width of 800 and a height of 600 and no 3D, CreateDrawSurface today passes flags for caps, width and height, the size 800 by 600, and the caps for an offscreen plain surface in system memory. The new lines choose the same caps into a local and pass them on, so CreateSurface receives the same description. The two primary surfaces are not sized by the caller, and the full screen one also announces a back buffer count. I therefore keep them out of this function instead of giving it optional parameters.

The clipper code in InitWindowed and InitFullScreen is the same except for the context string. AttachClipper takes over creating the clipper, binding it to the window, handing it to the primary and releasing the local reference. It returns the result of CreateClipper, so each caller still passes that result to CheckResult with its own text and still answers RESULT_FAIL. I do not move the CheckResult call into the function, because the two texts belong to the two setups and tell which of them has failed.

One detail must survive here: a failing SetHWnd is not treated as an error today. The clipper is then simply not attached, and setup goes on. AttachClipper keeps this, and I state it in a comment so that nobody later returns that result by accident. If CreateClipper fails, the function returns before it touches the clipper, just as the early return does now.

Binding an image takes the same steps for the old cursor area, the new cursor area and the screen image: construct a DDImage for this display, call SetSurface, and mark it as neither transparent nor translucent. The screen image also sets lockForbidden and useVideoMemory between those calls. WrapSurface does all of it and takes a bool that says whether the target is the back buffer.

The obvious form of WrapSurface would return a unique_ptr, but I prefer to pass the member it fills. Today the member already points to the new image while SetSurface and SetTransparencyFlags run. The display can tell a cursor image only by comparing it with those members, in IsCursorAreaImage. If the image were returned, the member would still be empty during these calls. I do not expect either call to ask, but filling the member first keeps the present sequence and makes the question irrelevant.

WrapSurface also resets the member before it constructs the successor. SetDrawToVideoMemory does that on purpose, so that the old screen image leaves the image set before the new one joins it. For the cursor images this reset probably finds nothing, because Init cleans up the display before it builds it. Their two flags are now set to false explicitly, which is also the value that DDImage gives both of them by default.

The alternative that suggests itself is a set of private member functions, which could reach redClamp, primary and the other members directly. That needs new declarations in the class, and callers have no use for them. File-local functions fit beside ClampTable and ValueTable, which already work this way, and their parameter lists show what each job reads and writes. I also leave the order of the steps in Init alone, since later steps depend on earlier ones.

Since nothing should change for callers, the tests that matter compare state after Init. A test should pin the clamp tables for a 565 and for a 32-bit primary, with the channel order both normal and reversed, because that would catch a swapped pair. It should also switch SetDrawToVideoMemory on and off and check that lockForbidden on the screen image follows the surface chosen. Refusing surface creation through the createSurfaceHook setting should still give RESULT_SURFACE_FAIL with the texts for OldCursorArea and NewCursorArea.

@@ -69,6 +69,52 @@
     // below it. For 0xF800, v = 128 gives 31868 (0x7C7C) and then 0x7800, which is 15 of 31; v =
     // 255 gives the whole mask. The product still fits 32 bits for a mask of 0x00FF0000.
     for (std::uint32_t v = 0; v < 256; ++v) table[v] = static_cast<int>((v * mask / 255u) & mask);
+}
+
+// Derives everything the display keeps for one channel from its mask, so red, green and blue are
+// always treated alike. The clamp table is sized from the bit count, so the mask is described first.
+void SetUpChannel(std::uint32_t mask, int* shift, int* bits, std::unique_ptr<int[]>* clamp, int* values) {
+    DescribeMask(mask, shift, bits);
+    *clamp = ClampTable(*bits);
+    ValueTable(values, mask);
+}
+
+// Describes a surface of the given size. The flags announce exactly the fields that are set here;
+// the kind of surface and the memory it lives in are the caller's choice through caps.
+DDSURFACEDESC2 SizedSurfaceDesc(int width, int height, std::uint32_t caps) {
+    DDSURFACEDESC2 desc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.width = static_cast<std::uint32_t>(width);
+    desc.height = static_cast<std::uint32_t>(height);
+    desc.caps.caps = caps;
+    return desc;
+}
+
+// Gives the primary a clipper bound to the window. The result is that of creating the clipper: one
+// that cannot be bound to the window is left off the primary, and setup goes on without it.
+HRESULT AttachClipper(IDirectDraw* directDraw, IDirectDrawSurface* primary, DDWindow window) {
+    IDirectDrawClipper* clipper = nullptr;
+    const HRESULT hr = directDraw->CreateClipper(0, &clipper, nullptr);
+    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(clipper->SetHWnd(0, window))) primary->SetClipper(clipper);
+    // The primary took its own reference in SetClipper, so this one can go.
+    clipper->Release();
+    return hr;
+}
+
+// Replaces the image in slot by a new one that draws to a surface of the display. The slot is
+// filled before the image is set up, so the display already knows the image as its own by then.
+void WrapSurface(std::unique_ptr<DDImage>* slot, DDInterface* display, IDirectDrawSurface* surface,
+                 bool toBackBuffer) {
+    slot->reset();  // leaves the image set before its successor joins it
+    *slot = std::make_unique<DDImage>(display);
+    DDImage& image = **slot;
+    image.SetSurface(surface);
+    // Both flags follow the same choice, so locks are forbidden exactly when the target is the
+    // back buffer.
+    image.lockForbidden = toBackBuffer;
+    image.useVideoMemory = toBackBuffer;
+    image.SetTransparencyFlags(false, false);
 }
 
 }  // namespace
@@ -306,25 +352,18 @@
     DebugPrint(L"Draw buffer is       %4lu x %4lu [%2d:%2d]\n", U(width), U(height), drawAspect.numerator,
                drawAspect.denominator);
     MeasureRefreshRate();
-    DDSURFACEDESC2 cursorDesc;
-    cursorDesc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     // Both cursor areas are small offscreen surfaces in system memory; they share one description,
     // and each is then wrapped in an image.
-    cursorDesc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    cursorDesc.width = static_cast<std::uint32_t>(cursorAreaWidth);
-    cursorDesc.height = static_cast<std::uint32_t>(cursorAreaHeight);
+    DDSURFACEDESC2 cursorDesc =
+        SizedSurfaceDesc(cursorAreaWidth, cursorAreaHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     if (CheckResult("CreateSurface OldCursorArea", CreateSurface(&cursorDesc, &oldCursorArea))) {
         return RESULT_SURFACE_FAIL;
     }
     if (CheckResult("CreateSurface NewCursorArea", CreateSurface(&cursorDesc, &newCursorArea))) {
         return RESULT_SURFACE_FAIL;
     }
-    oldCursorImage = std::make_unique<DDImage>(this);
-    oldCursorImage->SetSurface(oldCursorArea);
-    oldCursorImage->SetTransparencyFlags(false, false);
-    newCursorImage = std::make_unique<DDImage>(this);
-    newCursorImage->SetSurface(newCursorArea);
-    newCursorImage->SetTransparencyFlags(false, false);
+    WrapSurface(&oldCursorImage, this, oldCursorArea, false);
+    WrapSurface(&newCursorImage, this, newCursorArea, false);
 
     // 11. The primary's pixel format and the tables built from it.
     DDSURFACEDESC format;
@@ -337,17 +376,10 @@
         redMask = static_cast<int>(pf.redMask);
         greenMask = static_cast<int>(pf.greenMask);
         blueMask = static_cast<int>(pf.blueMask);
-        // For a 565 primary this gives red shift 11 with 5 bits, green 5 with 6, and blue 0 with
-        // 5. The clamp tables are sized from the bit counts, so they have to follow.
-        DescribeMask(pf.redMask, &redShift, &redBits);
-        DescribeMask(pf.greenMask, &greenShift, &greenBits);
-        DescribeMask(pf.blueMask, &blueShift, &blueBits);
-        redClamp = ClampTable(redBits);
-        greenClamp = ClampTable(greenBits);
-        blueClamp = ClampTable(blueBits);
-        ValueTable(redValue, pf.redMask);
-        ValueTable(greenValue, pf.greenMask);
-        ValueTable(blueValue, pf.blueMask);
+        // For a 565 primary this gives red shift 11 with 5 bits, green 5 with 6, and blue 0 with 5.
+        SetUpChannel(pf.redMask, &redShift, &redBits, &redClamp, redValue);
+        SetUpChannel(pf.greenMask, &greenShift, &greenBits, &greenClamp, greenValue);
+        SetUpChannel(pf.blueMask, &blueShift, &blueBits, &blueClamp, blueValue);
     }
 
     // 12. and 13.
@@ -366,12 +398,9 @@
 // its target in video memory; without 3D the surface is in system memory, where the processor
 // reads and blends pixels much faster.
 int DDInterface::CreateDrawSurface(const char* context) {
-    DDSURFACEDESC2 desc;
-    desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.width = static_cast<std::uint32_t>(width);
-    desc.height = static_cast<std::uint32_t>(height);
-    desc.caps.caps = is3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY
-                          : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    const std::uint32_t caps = is3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY
+                                    : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC2 desc = SizedSurfaceDesc(width, height, caps);
     return CheckResult(context, CreateSurface(&desc, &drawSurface)) ? RESULT_SURFACE_FAIL : RESULT_OK;
 }
 
@@ -422,11 +451,7 @@
 
     // In a window the primary is the whole desktop, so the clipper confines blits to the visible
     // part of this window.
-    IDirectDrawClipper* clipper = nullptr;
-    if (CheckResult("CreateClipper Windowed", directDraw->CreateClipper(0, &clipper, nullptr))) return RESULT_FAIL;
-    if (SUCCEEDED(clipper->SetHWnd(0, window))) primary->SetClipper(clipper);
-    // The primary took its own reference in SetClipper, so this one can go.
-    clipper->Release();
+    if (CheckResult("CreateClipper Windowed", AttachClipper(directDraw, primary, window))) return RESULT_FAIL;
     return RESULT_OK;
 }
 
@@ -487,10 +512,7 @@
     }
     if (const int r = CreateDrawSurface("CreateSurface FullScreen DrawSurface"); r != RESULT_OK) return r;
 
-    IDirectDrawClipper* clipper = nullptr;
-    if (CheckResult("CreateClipper FullScreen", directDraw->CreateClipper(0, &clipper, nullptr))) return RESULT_FAIL;
-    if (SUCCEEDED(clipper->SetHWnd(0, window))) primary->SetClipper(clipper);
-    clipper->Release();
+    if (CheckResult("CreateClipper FullScreen", AttachClipper(directDraw, primary, window))) return RESULT_FAIL;
     // Without page flipping, the surface GDI draws on is made the visible one.
     if (!application->PageFlip()) directDraw->FlipToGDISurface();
     return RESULT_OK;
@@ -523,21 +545,11 @@
     // Full screen setup has already provided a back buffer, and so has an earlier call in a
     // window. If none can be made here, drawing falls back to the draw surface.
     if (backBuffer == nullptr) {
-        DDSURFACEDESC2 desc;
-        desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.width = static_cast<std::uint32_t>(width);
-        desc.height = static_cast<std::uint32_t>(height);
-        desc.caps.caps = DDSCAPS_VIDEOMEMORY;
+        DDSURFACEDESC2 desc = SizedSurfaceDesc(width, height, DDSCAPS_VIDEOMEMORY);
         if (FAILED(CreateSurface(&desc, &backBuffer))) drawToVideoMemory = false;
     }
-    screenImage.reset();  // leaves the image set before its successor joins it
-    screenImage = std::make_unique<DDImage>(this);
-    // The image draws either to the back buffer or to the draw surface. The two flags below follow
-    // the same choice, so locks are forbidden exactly when the target is the back buffer.
-    screenImage->SetSurface(drawToVideoMemory ? backBuffer : drawSurface);
-    screenImage->lockForbidden = drawToVideoMemory;
-    screenImage->useVideoMemory = drawToVideoMemory;
-    screenImage->SetTransparencyFlags(false, false);
+    // The image draws either to the back buffer or to the draw surface.
+    WrapSurface(&screenImage, this, drawToVideoMemory ? backBuffer : drawSurface, drawToVideoMemory);
 }
 
 }  // namespace Pyxa
